The float value tests mostly check the number that is stored and say little about what dependents hear. The one check on a preview only counts a single message after a run of changes, so it would probably still pass if the preview itself sent a change message. Please pin down the announcements: a step, a wrapped number or a clamped infinity that moves the value is heard once, while a refused NaN, a repeated number, a step at the maximum, a new precision or step size, and a preview are silent. Listeners redraw on these messages, so stray or missing ones matter.

The weak spot is the end of the range test. It calls `setMax(8)`, then `setPrecision(1)` and `setFloat(2.5f)`, asks for a preview with `toStringForValue(7, preview)`, and only then expects `dependent.take().size() == 1`, with the text "only the setFloat above is heard". Moving the maximum is a change that dependents are told about as well, yet the count is still one. So messages that wait for the same `take()` are probably merged, and the count cannot show which call was heard.

That makes the check blind to the case it appears to guard. If `toStringForValue` sent `kMsgChanged` while it swapped the number 7 in and out, that message would probably be merged with the one from `setFloat(2.5f)`, and the size would still be 1. It would be just as blind if `setPrecision` sent one. The queue itself is right to merge. The test simply has to look between the calls, so I take the record before `setPrecision`, after it, after `setFloat` and after the preview.

With the values in that test, the single check today sees one message for everything since the previous `take()`. With separate takes, `setPrecision(1)` must give an empty record, `setFloat(2.5f)` must give exactly one `kMsgChanged`, and the preview of 7 must give the text "7.0", leave 2.5 stored and give an empty record. The old expectation is not loosened: the one message is still required, now by its content and right after the call that causes it.

The same question is open in three neighbouring tests, which check numbers but not messages. The declared contract is that `setFloat` constrains first and sends `kMsgChanged` when the value changes, and that NaN changes nothing. The interesting inputs are therefore those where the given number differs from the stored one but the constrained number does not. Comparing the raw argument with the stored value would announce such calls by mistake, and a check on `getFloat` alone would never notice.

For stepping, the test ends at 0.125 in the range 0 to 1. I set the precision to 2 and the step to 1, which must both be silent, and then increment. 0.125 plus 1 is 1.125, so the value stops at 1 and one message is due. A second increment starts at 1 and ends at 1, so it must be silent. For the special numbers, the value stands at its maximum of 10. NaN through `setFloat`, `setNormalized` and `setMinFloat`, and a further positive infinity, all leave everything in place, so one empty record covers the four calls. Merging does no harm there, because a message from any of them would still show up. Negative infinity then moves the value to 0 and is heard, which proves that the dependent is really listening.

For wrapping, the loop only asks `constrainFloat`, which is const and stores nothing. I store 725 in the range 0 to 360, expect 5 and one message, and then store 725 again. The argument is far from the stored 5, but it wraps to the same number, so the second call must be silent. The result of wrapping is compared with `EXPECT_FLOAT_EQ`, as the loop does, and the repeat uses the identical input so that rounding cannot produce a different float.

I considered switching the value to immediate changes, so that nothing is merged and one long record could be compared. That would test a different delivery mode from the one the range test uses, and it would make the existing check mean something else. Taking the record after each call keeps the deferred path and puts each expectation beside its cause. `DependentOf` already does this, so no new helper is needed.

One detail needs care. Two of the new dependents are attached after the value has already changed, and whether a change queued earlier can reach a dependent that is added later still has to be checked. I therefore empty the record once right after attaching, which makes the answer irrelevant. Each dependent is declared after its value, so it is detached while the value still exists. No production code has to change, because these expectations follow from what the setters already promise.

@@ -138,6 +138,19 @@
     value->setStep(0.125f);
     value->increment();
     EXPECT_EQ(value->getFloat(), 0.125f);
+
+    DependentOf dependent(*value);
+    static_cast<void>(dependent.take());
+    value->setPrecision(2);
+    value->setStep(1.0f);
+    EXPECT_TRUE(dependent.take().empty()) << "neither setting changes the value";
+    value->increment();
+    EXPECT_EQ(value->getFloat(), 1.0f);
+    EXPECT_EQ(dependent.take(), std::vector<std::int32_t> { UValue::kMsgChanged });
+    // The value already stands at the maximum, so this step moves nothing.
+    value->increment();
+    EXPECT_EQ(value->getFloat(), 1.0f);
+    EXPECT_TRUE(dependent.take().empty());
 }
 
 TEST(UFloatValue, TypedTextWorksAsACalculatorInFloat)
@@ -205,6 +218,19 @@
     EXPECT_EQ(value->getFloat(), 10.0f);
     value->setMinFloat(kNaN);
     EXPECT_EQ(value->getMinFloat(), 0.0f);
+
+    // What changes nothing is not announced either: NaN, and an infinity that is clamped to the
+    // maximum where the value already stands.
+    DependentOf dependent(*value);
+    static_cast<void>(dependent.take());
+    value->setFloat(kNaN);
+    value->setNormalized(kNaN);
+    value->setMinFloat(kNaN);
+    value->setFloat(kInfinity);
+    EXPECT_TRUE(dependent.take().empty());
+    value->setFloat(-kInfinity);
+    EXPECT_EQ(value->getFloat(), 0.0f);
+    EXPECT_EQ(dependent.take(), std::vector<std::int32_t> { UValue::kMsgChanged });
 }
 
 TEST(UFloatValue, MovingTheRangeAndNormalizing)
@@ -234,13 +260,18 @@
     value->setMax(8);
     EXPECT_EQ(value->getMax(), 8);
 
+    // Waiting messages of one kind can arrive as one, so the record is taken after each call below
+    // to show which of them is heard.
+    static_cast<void>(dependent.take());
     String preview;
     value->setPrecision(1);
+    EXPECT_TRUE(dependent.take().empty()) << "a new precision is not heard";
     value->setFloat(2.5f);
+    EXPECT_EQ(dependent.take(), std::vector<std::int32_t> { UValue::kMsgChanged });
     value->toStringForValue(7, preview);
     EXPECT_EQ(std::u16string(preview.text16()), u"7.0");
     EXPECT_EQ(value->getFloat(), 2.5f) << "a preview keeps the fraction";
-    EXPECT_TRUE(dependent.take().size() == 1) << "only the setFloat above is heard";
+    EXPECT_TRUE(dependent.take().empty()) << "a preview is not heard";
 }
 
 TEST(UFloatValue, WrapAroundStaysInsideTheRange)
@@ -259,6 +290,15 @@
     };
     for (const auto& [given, kept] : cases)
         EXPECT_FLOAT_EQ(value->constrainFloat(given), kept) << given;
+
+    DependentOf dependent(*value);
+    static_cast<void>(dependent.take());
+    value->setFloat(725.0f);
+    EXPECT_FLOAT_EQ(value->getFloat(), 5.0f);
+    EXPECT_EQ(dependent.take(), std::vector<std::int32_t> { UValue::kMsgChanged });
+    // 725 is not the stored number but wraps to it, so nothing changes the second time.
+    value->setFloat(725.0f);
+    EXPECT_TRUE(dependent.take().empty());
 }
 
 TEST(UFloatValue, AssignsFromOtherKinds)
